The Wine picture benchmark can time its page only on the default printer. Measuring another printer, for instance one with a different resolution, means changing the default printer of the whole prefix first. Let the user name the printer on the command line, as an optional third argument after the PNG path. Without it, the default printer is used as today. When a named printer gives no page, the error should name that printer.

DrawPage takes no argument. It asks GetDefaultPrinterW for a name, creates a WINSPOOL device context for that name and reads the resolution from LOGPIXELSX. The printed result includes that resolution as "dpi D", so the page figure clearly depends on the printer. The program still offers no way to pick one: the only control is the prefix's default printer, which is a setting outside the benchmark and shared with everything else that runs in the prefix.

The rest of DrawPage works from the device context alone, so the choice of name is the only thing that has to vary. I give DrawPage a `const char* printer`, null for the default, and fill the same `name` buffer either from the argument or from GetDefaultPrinterW. The argument goes last, after RUNS and PNG-PATH, so existing command lines with up to two arguments keep their meaning. A named option would need a small parser for a program that takes plain positional arguments. The cost is that choosing a printer also means giving RUNS and a PNG path, which seems acceptable for a benchmark.

The argument arrives in the ANSI code page, so MultiByteToWideChar with CP_ACP converts it. That call returns the number of units written, including the terminator, and 0 when the name does not fit in 256 units. An empty argument returns 1, so I require more than 1: an empty name is then refused instead of being passed on to CreateDCW, whose handling of it would have to be checked. Both bad cases return 0 from DrawPage, which main already treats as failure. The conversion runs inside the timed page interval, just as the default printer lookup does. It is a short string copy, so it should not show in a figure printed to a tenth of a millisecond.

Take the arguments `11 out.png Draft`. Under the present lines the third argument has no effect: DrawPage() prints on the default printer, and the result carries that printer's resolution. Under the new lines "Draft" converts to 6 units, CreateDCW receives that name, and the dpi value is the one Draft reports. If Draft does not exist, CreateDCW should return null, DrawPage returns 0, and the program prints `wine_picture: no page printed on the printer "Draft"` and returns 1. With only `11 out.png`, `argc` is 3, the pointer is null, and both the default lookup and the existing error text stay as they are.

The comment at the top has to change too, since it says the page goes to the default printer and gives the usage line. The two result lines keep their format, so anything that reads them is unaffected. A check should cover a run without the third argument, a run naming an installed printer that is not the default, and runs with an unknown and an empty name, both of which should end with the message that quotes the name.

@@ -2,11 +2,12 @@
 // ornavell-render on libgdiplus. Each run binds GDI+ afresh, as each
 // ornavell-render run does, then draws the screen image (800x600 at the
 // prefix's 96 dpi, saved as PNG by GDI+'s own encoder) and one page on the
-// default printer (from creating its device context to the end of the
-// document). Prints the medians over RUNS runs, in milliseconds:
+// default printer, or on the one named PRINTER (from creating its device
+// context to the end of the document). Prints the medians over RUNS runs, in
+// milliseconds:
 //   picture wine screen MS
 //   picture wine page MS dpi D
-// wine_picture [RUNS] [PNG-PATH]
+// wine_picture [RUNS] [PNG-PATH] [PRINTER]
 #include "host/image.h"
 #include "host/internal/loader.h"
 #include "host/win32/runtime_parts.h"
@@ -53,12 +54,18 @@
     return saved;
 }
 
-// One page on the default printer; its resolution in dpi, or 0 on failure.
-int DrawPage() {
+// One page on the printer of that name, or on the default printer when printer
+// is null; its resolution in dpi, or 0 on failure.
+int DrawPage(const char* printer) {
     wchar_t name[256];
     DWORD size = 256;
-    if (!GetDefaultPrinterW(name, &size))
+    if (printer != nullptr) {
+        // The count includes the terminator: 1 is an empty name, 0 one too long.
+        if (MultiByteToWideChar(CP_ACP, 0, printer, -1, name, 256) <= 1)
+            return 0;
+    } else if (!GetDefaultPrinterW(name, &size)) {
         return 0;
+    }
     HDC dc = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
     if (dc == nullptr)
         return 0;
@@ -100,11 +107,15 @@
             return 1;
         }
         double drawn = Now();
-        dpi = DrawPage();
+        dpi = DrawPage(argc > 3 ? argv[3] : nullptr);
         double printed = Now();
         ShutdownGdiPlus();
         if (dpi == 0) {
-            std::fprintf(stderr, "wine_picture: no page printed on the default printer\n");
+            if (argc > 3)
+                std::fprintf(stderr, "wine_picture: no page printed on the printer \"%s\"\n",
+                             argv[3]);
+            else
+                std::fprintf(stderr, "wine_picture: no page printed on the default printer\n");
             return 1;
         }
         screen.push_back(drawn - start);
